The placement table for the popup window has one centred case, and its popup is wider than the work area. It ends at the left edge whatever the alignment is, so the test passes even if centring is broken. Centring beside the anchor has no case. Neither has a popup beside the anchor that finds no room on the left, or one that would pass the top of the screen. Please make the table pin down these placements with results that a wrong alignment, a missing flip or a missing clamp would change.

The entry "centred larger than the work area" is the weak point. It asks for `phaCenter` with a popup 1000 wide on an anchor from 100 to 200 and expects a left of 0. The work area is 800 wide, so the popup cannot fit, and the clamp to the left edge decides the result.

I can check that by working out the other alignments. Centred, the left is (100 + 200 - 1000) / 2 = -350. Left-aligned it is 100, which overhangs the right side. Right-aligned it is 200 - 1000 = -800. Each of them ends at 0, because the comment's rule is that a popup wider than the work area starts at its left edge. If `phaCenter` were handled as `phaLeft`, this entry would still pass. It is a good test of the clamp, so I keep it, but it says nothing about centring.

What shows centring is a popup that fits. On the same anchor, a popup 60 wide belongs at (100 + 200 - 60) / 2 = 120. Left alignment gives 100 and right alignment gives 140, the value the right-aligned entry already expects, so 120 identifies the centred result. I also want a popup wider than its anchor, because there the offset from the anchor's left becomes negative. With an anchor from 300 to 400 and a width of 160, the left is 270, against 300 for left and 240 for right alignment. In both cases the sums are even, so the expectations do not depend on how an odd pixel is rounded.

Centring should also survive a vertical flip. An anchor from 540 to 560 has no room for 50 pixels below, since 610 passes the bottom of 570, so the popup goes to 490. With a width of 60 the left must still be 120. This catches code that takes a separate path after a flip and loses the horizontal alignment there.

Beside the anchor, the vertical alignment plays the corresponding role. The comment explains `pvaBottom` as 220 - 50 = 170, and `pvaTop` gives 200 in the entry to the right. The middle value has no entry there. For an anchor from 200 to 220 and a height of 50, `pvaCenter` should give (200 + 220 - 50) / 2 = 185, which differs from both edges.

The horizontal direction also has gaps at the screen's edges. A flip to the left at the right edge is covered, but its mirror image is not. With `phaLeft` and an anchor starting at 40, a popup 100 wide would begin at -60, so it should go to the anchor's right side at 140. An expected left of 140 tells a flip from a mere clamp, which would leave it at 0. The existing clamp along the anchor acts at the bottom only. With `pvaBottom` and an anchor ending at 30, a height of 50 gives -20, and the top should become 0. Once both ends have an entry, the name "beside, clamped along the edge" is ambiguous, so I call that one "beside, clamped at the bottom".

I prefer new rows in the table to a separate test for centring. The table already carries direction, both alignments, anchor, size and expected point, and its loop probably checks each row in the same way. A separate test would repeat that set-up without showing more. I also avoid sizes that exactly touch the work area, and popups that fit on neither side beyond the row that exists, because the comment does not settle those results.

The comment has to change with the rows. It says that the vertical alignment lines up edges beside the anchor, which is incomplete once `pvaCenter` is covered. It should also say why the oversized popup cannot prove centring, so that nobody later takes that row as sufficient. The new expectations rest on the meaning of the alignment names and on the flip and clamp rules the table already pins down. They still have to be confirmed by running the test against `CalculatePosition`.

@@ -75,12 +75,25 @@
     // Flipping above: 560 + 50 = 610 passes the work area's bottom of 570, so the top becomes 540
     // - 50 = 490. Staying below: 280 + 300 = 580 does not fit either, but there are 290 pixels
     // below and only 260 above; across, 750 + 100 passes 800, so the left becomes 700. A popup
-    // wider than the work area starts at its left edge, 0. Beside the anchor, the vertical
-    // alignment lines up edges instead: pvaBottom gives 220 - 50 = 170.
+    // wider than the work area starts at its left edge, 0, whatever its alignment, so centring
+    // shows only where the popup fits: (100 + 200 - 60) / 2 = 120, where phaLeft would give 100
+    // and phaRight 140. Beside the anchor, the vertical alignment lines up edges or middles
+    // instead: pvaBottom gives 220 - 50 = 170, pvaCenter (200 + 220 - 50) / 2 = 185. There, 40 -
+    // 100 = -60 passes the left edge, so the popup flips to the anchor's right, 140; and 30 - 50 =
+    // -20 passes the top, so the top becomes 0.
     const Case Cases[] = {
         {"below", pdkVertical, phaLeft, pvaBottom, {100, 200, 200, 220}, 100, 50, {100, 220}},
         {"above", pdkVertical, phaLeft, pvaTop, {100, 200, 200, 220}, 100, 50, {100, 150}},
         {"right-aligned", pdkVertical, phaRight, pvaBottom, {100, 200, 200, 220}, 60, 50, {140, 220}},
+        {"centred", pdkVertical, phaCenter, pvaBottom, {100, 200, 200, 220}, 60, 50, {120, 220}},
+        {"centred, wider than the anchor",
+         pdkVertical,
+         phaCenter,
+         pvaBottom,
+         {300, 200, 400, 220},
+         160,
+         50,
+         {270, 220}},
         {"flips above at the bottom",
          pdkVertical,
          phaLeft,
@@ -106,8 +119,25 @@
          1000,
          50,
          {0, 220}},
+        {"centred, flips above at the bottom",
+         pdkVertical,
+         phaCenter,
+         pvaBottom,
+         {100, 540, 200, 560},
+         60,
+         50,
+         {120, 490}},
         {"beside, to the right", pdkHorizontal, phaRight, pvaTop, {100, 200, 200, 220}, 100, 50, {200, 200}},
         {"beside, to the left", pdkHorizontal, phaLeft, pvaBottom, {300, 200, 400, 220}, 100, 50, {200, 170}},
+        {"beside, centred", pdkHorizontal, phaRight, pvaCenter, {100, 200, 200, 220}, 100, 50, {200, 185}},
+        {"beside, flips right at the left edge",
+         pdkHorizontal,
+         phaLeft,
+         pvaTop,
+         {40, 200, 140, 220},
+         100,
+         50,
+         {140, 200}},
         {"beside, flips left at the right edge",
          pdkHorizontal,
          phaRight,
@@ -116,7 +146,15 @@
          100,
          50,
          {600, 200}},
-        {"beside, clamped along the edge",
+        {"beside, clamped at the top",
+         pdkHorizontal,
+         phaRight,
+         pvaBottom,
+         {100, 10, 200, 30},
+         100,
+         50,
+         {200, 0}},
+        {"beside, clamped at the bottom",
          pdkHorizontal,
          phaRight,
          pvaTop,
